The catalogue entries that carry a number or a name, such as the hit count and the side's points, are only guaranteed to exist once this file's start-up initialisation has run. Code that asks for the battle captions' entries from another file's initialiser can run earlier and get blank entries, and the list then keeps those blanks for the rest of the run. Every battle caption entry should be complete whenever it is read, including before main starts. The words, their order in the list and the captions must stay as they are, and a blank entry should stop the build.

The entries in this file come in two sorts. kTimeUp, kKnockOut, kClock and kClockDesign are constexpr views of the battle's words, so they are complete before any code runs. kHits, kLifeBonus, kTimeBonus, kSideAndName and kPoints are const std::string objects at namespace scope, each made by concatenating a word with "{n}" and, for kSideAndName, "{name}". In general such objects are filled by dynamic initialisation when the program starts, and the language does not order that initialisation relative to other translation units.

The exposure is in battleCaptionEntries. It builds a static vector of std::string_view on the first call, from the strings as they are at that moment. If the first call comes from the initialiser of a global in another file, the five strings may not be constructed yet. Reading them then is undefined behaviour, and in practice it most likely gives a null pointer and a length of 0. The vector is never rebuilt, so those empty views stay in it even after the strings get their contents.

This is more than a formal worry, because a catalogue's entries are exactly what one might gather into a global table, and the initialiser of such a table commonly runs before main. The test of the English windows already appends this list to a larger one of its own. It probably does so inside a test body, where start-up is over and all is well, but nothing in the signature of battleCaptionEntries warns against calling it earlier.

Take the first element of the list, kHits. With the present lines, a call after start-up gives "{n}ＨＩＴ！！", which is 18 bytes in UTF-8, while a call before this file's initialisation can give an empty view for the same element. Some standard libraries can constant-initialise a short std::string, so a form like "{n}Ｐ" might escape the problem there. A string that needs heap storage cannot, and I do not want correctness to depend on a library's inline capacity.

The remedy is to give the five forms the same nature as the other four: constexpr views of characters that the compiler has laid out. A view needs contiguous static storage, so I join the parts into a constexpr std::array<char, N> and take the view of that array. The parts are passed as template arguments by reference to string_view constants, which works because the battle's words are inline constexpr variables with static storage, and the two placeholders become named constants of the same kind. The length N is the sum of the parts' sizes, so there is no terminator and no slack to account for.

I considered two simpler ways. Writing each form out as a literal would also be constant, but it would repeat the words that the file deliberately takes from battle_words.h, and the two copies could drift apart. Wrapping each string in a function with a static local would fix the order as well, but every use would turn into a call, and five entries would still look different from the other four for no reason a reader could see. The compile-time join keeps the single source of the words and makes all nine definitions alike.

With constant entries, the list can be constant too. I collect the nine views in a constexpr array beside their definitions, in the order the vector has today, and battleCaptionEntries copies its vector from that array. The function keeps its return type, and callers still get a reference to one vector built on the first call. The difference is that it no longer matters when the first call happens, since the views refer to data that is present from the start.

Having the list at compile time also allows a check that was impossible before. A static_assert over the array rejects an empty entry, which is the symptom described above, so an entry that becomes blank by a mistake in its definition fails the build. Because the assertion reads the joined characters' views in a constant expression, it also proves that no entry has slipped back to being initialised at run time.

The text of the entries must not change, because they are the keys under which the catalogue is searched. kSideAndName is "{n}Ｐ{name}" under the present lines after start-up, and it is the same 12 bytes under the new ones. The translator's compose takes its form as a std::string_view, so a view serves where a std::string was converted to one before. The only additions at the top of the file are the standard headers for std::copy, std::none_of and std::array, and the opening comment should say that the keys are built at compile time.

The existing expectations on captions, such as a name label reading "2P 新人" over its points, cover the unchanged wording. A new test would be worth having for the timing itself: a global in a test file initialised from battleCaptionEntries, with a check that it has nine entries, that none is empty, and that the first is "{n}ＨＩＴ！！". Under the present lines such a test could pass or fail depending on link order, whereas with constant entries it has to pass in any order.

@@ -1,10 +1,14 @@
 /*
- * Builds catalogue keys out of the battle's word constants with {n} and {name} placeholders, and
- * turns fight state into captions through the translator's compose or translate. battleCaption
+ * Builds catalogue keys at compile time out of the battle's word constants with {n} and {name}
+ * placeholders, so that they are there before any code runs, and turns fight state into captions
+ * through the translator's compose or translate. battleCaption
  * picks a label's caption by comparing its address with the window's controls, and
  * battleCaptionEntries gathers the same keys into one list.
  */
 #include "play/texts/battle_captions.h"
+
+#include <algorithm>
+#include <array>
 
 #include "battle/battle_window.h"
 #include "battle/battle_words.h"
@@ -14,18 +18,44 @@
 
 namespace {
 
+// The placeholders of a composed form, as the translator's compose fills them in.
+constexpr std::string_view kNumber = "{n}";
+constexpr std::string_view kName = "{name}";
+
+// The characters of `kParts`, one part after the other.
+template <const std::string_view&... kParts>
+constexpr auto joinedText() {
+  std::array<char, (kParts.size() + ...)> text{};
+  auto end = text.begin();
+  ((end = std::copy(kParts.begin(), kParts.end(), end)), ...);
+  return text;
+}
+
+// The joined characters in static storage, and the view of them that an entry is.
+template <const std::string_view&... kParts>
+constexpr auto kJoinedText = joinedText<kParts...>();
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedText<kParts...>.data(), kJoinedText<kParts...>.size()};
+
 // The catalogue's entries for the battle window's words: the words themselves, or forms of them
-// with the numbers and the name they are written with.
-const std::string kHits = "{n}" + std::string(battle::kHitsWord);
+// with the numbers and the name they are written with. All are constants, none is made at start-up.
+constexpr std::string_view kHits = kJoined<kNumber, battle::kHitsWord>;
 constexpr std::string_view kTimeUp = battle::kTimeUpWord;
 constexpr std::string_view kKnockOut = battle::kKnockOutWord;
-const std::string kLifeBonus = std::string(battle::kLifeBonusWord) + "{n}";
-const std::string kTimeBonus = std::string(battle::kTimeBonusWord) + "{n}";
+constexpr std::string_view kLifeBonus = kJoined<battle::kLifeBonusWord, kNumber>;
+constexpr std::string_view kTimeBonus = kJoined<battle::kTimeBonusWord, kNumber>;
 // Here {n} is the side's number as shown, side + 1, so side 0 reads as 1.
-const std::string kSideAndName = "{n}" + std::string(battle::kPointsWord) + "{name}";
-const std::string kPoints = "{n}" + std::string(battle::kPointsWord);
+constexpr std::string_view kSideAndName = kJoined<kNumber, battle::kPointsWord, kName>;
+constexpr std::string_view kPoints = kJoined<kNumber, battle::kPointsWord>;
 constexpr std::string_view kClock = battle::kClockWord;
 constexpr std::string_view kClockDesign = battle::kClockDesignWord;
+
+// Every entry above, in the order battleCaptionEntries gives them.
+constexpr std::array kEntries = {kHits,        kTimeUp, kKnockOut, kLifeBonus,  kTimeBonus,
+                                 kSideAndName, kPoints, kClock,    kClockDesign};
+static_assert(std::none_of(kEntries.begin(), kEntries.end(),
+                           [](std::string_view entry) { return entry.empty(); }),
+              "an empty entry is no key of the catalogue");
 
 }  // namespace
 
@@ -81,9 +111,9 @@
 }
 
 const std::vector<std::string_view>& battleCaptionEntries() {
-  // The list is built once, on the first call, and holds views of the strings defined above.
-  static const std::vector<std::string_view> entries = {
-      kHits, kTimeUp, kKnockOut, kLifeBonus, kTimeBonus, kSideAndName, kPoints, kClock, kClockDesign};
+  // The list is built once, on the first call. Its views are of constants, so that call may come at
+  // any time, from another file's initialisers too.
+  static const std::vector<std::string_view> entries(kEntries.begin(), kEntries.end());
   return entries;
 }
 
